A row that holds a clock or a rate is composed again each time its text changes, and with a text effect that costs far more than the row itself. The whole row bitmap is gone through once for every offset of the effect, one byte at a time, so an outline multiplies the work. Make composing cheaper: the cost of an effect should not grow with its number of offsets, and row pixels should be handled in larger units than bytes. What is drawn must stay the same, pixel for pixel, for rows, effects and value layers.

composeEffect clears the effect block and then calls orBits once for each entry of offsets_, each time with the whole row bitmap as the source. Every call walks all the lines of the row, byte by byte. The cost of an effect is therefore the size of the row times the number of offsets, on top of the clearing.

orBits does more than one write for many of those bytes. When the target position is not a multiple of 8, each source byte is shifted into one target byte, and its spilled bits, if any are lit, go into the next one. For the effect the shift is 1 + offset.x, so it is 0, 1 or 2, and two of these three cases can take the spill path.

Take a row 200 pixels wide and 14 lines high, with an outline that probably has eight offsets. rowBytes(200) is 25, so one call reads 350 bytes and the eight calls read 2800, each with one or two read-modify-write steps on the target. This matters because a row is composed again whenever its text changes, and a row that shows the time or the frame rate changes about every second.

The comment over composeEffect already states the fact that allows something better: offsets are at most a pixel. A pixel of the effect can therefore only be lit by nine pixels of the row. These lie on three neighbouring lines, moved right by 0, 1 or 2 pixels. One pass that holds those three lines at once can answer for all the offsets together.

I turn the offsets into a small table, taken, indexed by 1 + x and 1 + y, with all ones where an offset exists and 0 where it does not. For each line v of the effect I look up lines v, v - 1 and v - 2 of the row, treating those outside the row as absent. For each shift I mask the three words with the table, OR them, move them right and add the result to the word being built. The number of offsets then only affects how the table is filled, and an offset given twice changes nothing.

The other half is the unit of work. I use a 32-bit word rather than a 64-bit one because the host is a 32-bit program, where a 64-bit shift takes several instructions. glBitmap reads the leftmost pixel from the highest bit of the first byte, so loadWord and storeWord assemble words in that order with shifts. That is correct on either byte order and needs no aligned pointer, and compilers will probably reduce the full-word case to a load and a byte swap.

To keep the word loops free of special cases at the end of a line, the lines of a composed block are padded to whole words. This affects every place that computes the size or the line length of a block: the buffers made in build, the length used in fill, the effect's size, and GL_UNPACK_ROW_LENGTH in compile. If one of them kept rowBytes, the lines would shear, so they all go through blockRowBytes or rowWords. The padding costs at most three bytes a line.

Glyph bitmaps come from the platform with lines padded only to whole bytes, and that must not change. rowBytes therefore stays, but only for glyphs. In orGlyph the last word of a glyph's line is loaded from just the bytes that line has, so nothing is read past the end of the glyph's rows. The bits past the glyph's width are still masked off, as lastMask does today.

The composed row needs no such mask when the effect reads it. fill zeroes the block before the glyphs go in, and each glyph is masked at its own width, so the padding bits are always 0. orGlyph also writes a spill into the next word only when the spill is lit. A lit pixel always lies inside the block, so that next word exists.

A pixel on a word boundary is the case to check by hand. Let the row be 32 pixels wide with only its last pixel lit, and let the offset be (1, 0). Today the fourth byte, 0x01, is shifted right by 2 and gives 0, and the spill 0x40 goes into the fifth byte, which is pixel 33. With words, the first word is 0x00000001 and also gives 0. The effect is 34 pixels wide, so it has a second word, and there the remembered word moved left by 30 gives 0x40000000, which is pixel 33 again.

For the 200 by 14 row, the effect is 202 pixels wide and 16 lines high. That is 7 words a line and 112 words in all, each built from at most three loads, whatever the number of offsets. Each target word is stored whole, so the separate clearing of the effect block is no longer needed either.

I considered keeping one pass per offset and only widening its unit. That would be a smaller change, but an outline would still cost a multiple of a shadow, and this multiplication is the main weakness. I also considered recomposing only the glyphs that changed. The block row_ is shared by all rows, however, so that would need stored pixels for every row, which is a much larger design.

The check that the effect buffer is large enough moves from composePlaced into composeEffect, next to the width and height it depends on. It still matters for shaped rows, whose marks can reach further out than the size chosen in build. For rows of single glyphs the buffer from build is large enough, because it is computed with the same padding for the widest line, so composing them still allocates nothing. An empty row gives an effect of width 0 and height 0, so the loops do not run, and compile takes its zero-width path as before.

A test should compare a frame drawn with the cache against one drawn through the glyph lists, for no effect, a shadow and an outline. Useful rows are ones whose widths fall just below, at and just above a multiple of 32, since both the carry between words and the extra effect word appear there. A row wider than 2048 pixels should be included as well, because its pieces are found through the new row length. Value layers use the same fill and compile, so one row with coloured values covers them.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantor {
@@ -12,25 +13,68 @@
 // any driver's texture size.
 constexpr int kPieceWidth = 2048;
 
+// Pixels are composed a word at a time, the leftmost pixel in the word's highest bit. 32 bits:
+// the host is a 32-bit program, where a wider word would be worked on in halves.
+using Word = std::uint32_t;
+constexpr int kWordBytes = sizeof(Word);
+constexpr int kWordBits = 8 * kWordBytes;
+
+// The words that hold `width` pixels.
+int rowWords(int width) { return (width + kWordBits - 1) / kWordBits; }
+
+// A row of a glyph's bitmap, in whole bytes as the platform renders it.
 std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
-// ORs the `width` x `height` bitmap `from` (rows in whole bytes) into `to`, whose rows are
-// `toBytes` long, with its lower left pixel at (x, y). Bits past the width are no pixels.
-void orBits(const unsigned char* from, int width, int height, unsigned char* to,
-            std::size_t toBytes, int x, int y) {
-    const std::size_t fromBytes = rowBytes(width);
-    const auto lastMask = static_cast<unsigned char>(0xFFu << (8 - ((width - 1) % 8 + 1)));
-    const int shift = x % 8;
-    for (int r = 0; r < height; ++r) {
-        const unsigned char* source = from + r * fromBytes;
-        unsigned char* target = to + (y + r) * toBytes + x / 8;
-        for (std::size_t k = 0; k < fromBytes; ++k) {
-            const unsigned int bits = k + 1 == fromBytes ? source[k] & lastMask : source[k];
-            target[k] |= static_cast<unsigned char>(bits >> shift);
-            // Only lit bits cross into the next byte, which the row then has.
-            if (const auto spill = static_cast<unsigned char>(bits << (8 - shift));
-                shift && spill) {
-                target[k + 1] |= spill;
+// A row of a composed block, padded to whole words. The padding is never lit.
+std::size_t blockRowBytes(int width) {
+    return static_cast<std::size_t>(rowWords(width)) * kWordBytes;
+}
+
+std::size_t blockBytes(int width, int height) {
+    return blockRowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// The word whose first `bytes` bytes are those at `from`; the rest of it is 0, and not read.
+Word loadWord(const unsigned char* from, int bytes = kWordBytes) {
+    Word word = 0;
+    for (int k = 0; k < bytes; ++k) {
+        word |= static_cast<Word>(from[k]) << (kWordBits - 8 * (k + 1));
+    }
+    return word;
+}
+
+void storeWord(unsigned char* to, Word word) {
+    for (int k = 0; k < kWordBytes; ++k) {
+        to[k] = static_cast<unsigned char>(word >> (kWordBits - 8 * (k + 1)));
+    }
+}
+
+// `word` moved `shift` pixels to the right, less than a word, the last pixels of `before`, the
+// word on its left, coming in.
+Word movedRight(Word before, Word word, int shift) {
+    return shift == 0 ? word : (word >> shift) | (before << (kWordBits - shift));
+}
+
+// ORs `glyph` into `to`, a block whose rows are `toBytes` long, with its lower left pixel at
+// (x, y). Bits past the glyph's width are no pixels.
+void orGlyph(const platform::GlyphBitmap& glyph, unsigned char* to, std::size_t toBytes, int x,
+             int y) {
+    const std::size_t fromBytes = rowBytes(glyph.width);
+    const int words = rowWords(glyph.width);
+    const int lastBytes = static_cast<int>(fromBytes) - (words - 1) * kWordBytes;
+    const Word lastMask = ~Word{0} << (words * kWordBits - glyph.width);
+    const int shift = x % kWordBits;
+    for (int r = 0; r < glyph.height; ++r) {
+        const unsigned char* source = glyph.rows.data() + r * fromBytes;
+        unsigned char* target = to + (y + r) * toBytes + x / kWordBits * kWordBytes;
+        for (int k = 0; k < words; ++k) {
+            const unsigned char* from = source + k * kWordBytes;
+            const Word bits = k + 1 == words ? loadWord(from, lastBytes) & lastMask : loadWord(from);
+            unsigned char* at = target + k * kWordBytes;
+            storeWord(at, loadWord(at) | (bits >> shift));
+            // Only lit bits cross into the next word, which the row then has.
+            if (const Word spill = movedRight(bits, 0, shift); spill != 0) {
+                storeWord(at + kWordBytes, loadWord(at + kWordBytes) | spill);
             }
         }
     }
@@ -67,9 +111,9 @@
         top = std::max(top, b.height - b.yorig);
     }
     const int width = widest * (kLineSize - 1) + right - left;
-    row_.pixels.assign(rowBytes(width) * static_cast<std::size_t>(top - bottom), 0);
+    row_.pixels.assign(blockBytes(width, top - bottom), 0);
     offsets_.assign(offsets, offsets + offsetCount);
-    if (offsetCount > 0) effect_.pixels.assign(rowBytes(width + 2) * (top - bottom + 2), 0);
+    if (offsetCount > 0) effect_.pixels.assign(blockBytes(width + 2, top - bottom + 2), 0);
     if (valueLayers) values_.pixels.assign(row_.pixels.size(), 0);
     for (ValueSpans& values : heldValues_) values.count = 0;
     texts_.assign(static_cast<std::size_t>(kPageRows) * kLineSize, '\0');
@@ -154,10 +198,6 @@
 
 unsigned int RowCache::composePlaced(int row, const char* text, int advance) {
     fill(row_);
-    const std::size_t effectBytes = rowBytes(row_.width + 2) * (row_.height + 2);
-    if (!offsets_.empty() && effectBytes > effect_.pixels.size()) {
-        effect_.pixels.resize(effectBytes);
-    }
     const unsigned int list = base_ + static_cast<unsigned int>(row);
     compile(list, row_, advance);
     if (!offsets_.empty()) {
@@ -188,7 +228,7 @@
     block.height = inked ? top - bottom : 0;
     block.left = left;
     block.bottom = bottom;
-    const std::size_t bytes = rowBytes(block.width);
+    const std::size_t bytes = blockRowBytes(block.width);
     // Shaped glyphs can stand further out than single glyphs do (marks above marks).
     if (bytes * block.height > block.pixels.size()) block.pixels.resize(bytes * block.height);
     std::fill_n(block.pixels.begin(), bytes * block.height, 0);
@@ -196,24 +236,57 @@
     // Each glyph ORed in at its place: overlapping glyphs light the union, as their lists do.
     for (const Placed& placed : placed_) {
         const platform::GlyphBitmap& b = *placed.bitmap;
-        orBits(b.rows.data(), b.width, b.height, block.pixels.data(), bytes,
-               placed.x - b.xorig - left, placed.y - b.yorig - bottom);
+        orGlyph(b, block.pixels.data(), bytes, placed.x - b.xorig - left,
+                placed.y - b.yorig - bottom);
     }
 }
 
 // The row at each offset, ORed: what the effect's passes light between them. Offsets are at most
-// a pixel, so the effect is the row with a pixel all round.
+// a pixel, so the effect is the row with a pixel all round, and each of its lines comes from three
+// lines of the row, each moved right by 0, 1 or 2 pixels: one pass, however many the offsets.
 void RowCache::composeEffect() {
     effect_.width = row_.width == 0 ? 0 : row_.width + 2;
     effect_.height = row_.height == 0 ? 0 : row_.height + 2;
     effect_.left = row_.left - 1;
     effect_.bottom = row_.bottom - 1;
-    const std::size_t bytes = rowBytes(effect_.width);
-    std::fill_n(effect_.pixels.begin(), bytes * effect_.height, 0);
-    if (row_.width == 0) return;
-    for (const Offset& offset : offsets_) {
-        orBits(row_.pixels.data(), row_.width, row_.height, effect_.pixels.data(), bytes,
-               1 + offset.x, 1 + offset.y);
+    // Shaped glyphs can take the row, and so its effect, further than single glyphs do.
+    const std::size_t needed = blockBytes(effect_.width, effect_.height);
+    if (needed > effect_.pixels.size()) effect_.pixels.resize(needed);
+
+    // By 1 + x, then 1 + y: all ones for an offset the effect has, 0 for one it has not.
+    Word taken[3][3] = {};
+    for (const Offset& offset : offsets_) taken[1 + offset.x][1 + offset.y] = ~Word{0};
+
+    const std::size_t sourceBytes = blockRowBytes(row_.width);
+    const std::size_t targetBytes = blockRowBytes(effect_.width);
+    const int sourceWords = rowWords(row_.width);
+    const int targetWords = rowWords(effect_.width);
+    for (int v = 0; v < effect_.height; ++v) {
+        // The row's line that an offset puts on line v, by 1 + y; null below and above the row.
+        const unsigned char* lines[3];
+        for (int d = 0; d < 3; ++d) {
+            const int r = v - d;
+            lines[d] = r >= 0 && r < row_.height ? row_.pixels.data() + r * sourceBytes : nullptr;
+        }
+        unsigned char* target = effect_.pixels.data() + v * targetBytes;
+        Word before[3] = {};  // by shift: what the word on the left took from the lines
+        for (int k = 0; k < targetWords; ++k) {
+            // The effect can be a word longer than the row.
+            Word words[3] = {};
+            for (int d = 0; d < 3; ++d) {
+                if (lines[d] != nullptr && k < sourceWords) {
+                    words[d] = loadWord(lines[d] + k * kWordBytes);
+                }
+            }
+            Word lit = 0;
+            for (int shift = 0; shift < 3; ++shift) {
+                const Word bits = (words[0] & taken[shift][0]) | (words[1] & taken[shift][1]) |
+                                  (words[2] & taken[shift][2]);
+                lit |= movedRight(before[shift], bits, shift);
+                before[shift] = bits;
+            }
+            storeWord(target + k * kWordBytes, lit);
+        }
     }
 }
 
@@ -223,7 +296,7 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowBytes(block.width) * 8));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowWords(block.width) * kWordBits));
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
